When a scan started from the tray is cancelled, the infections it has already found are dropped without a word, so the user may believe the machine is clean. Such a cancelled scan should show a warning balloon giving the number of infections found and naming the first few. Cancelled scans that found nothing, or that the tray did not start, should stay silent.

The `av::scan_canceled` branch clears `m_scan_from_balloon`, writes a log line and calls `reset_current_scan()`. By then `m_current_scan->infections` may already hold findings, and the reset throws them away. A tray scan that finishes does report its infections, through the `INFECTIONSFOUND` text and a `NIIF_WARNING` balloon. So the data and the wording both exist, and the cancelled branch simply never uses them.

I will show a balloon in that branch before the reset, when `launched_by_tray` is set and the infection list is not empty. Routing cancellation through the code for finished scans would be wrong, because its summary says that the scan is complete. Instead I share only the `INFECTIONSFOUND` line, through a small helper that fills in `%1` and translates the key. The finished branch calls the same helper with the same count, so its balloon text does not change. No new translation key is needed, which matters because a new key would have to be added to the language files.

A bare count says little about an interrupted scan, so the second line of the balloon gives the infection names. The tray icon cuts a balloon's text to 127 characters, so I list at most three distinct names in the order they were found, and "..." stands for any further ones. Repeated names are listed once, while the count still covers every infection in the record. Empty names are skipped. Long names can still be cut by the icon, but the count comes first and is the part most likely to survive.

Take a tray scan cancelled after finding `Trojan.A`, `Trojan.A` and `Adware.B`. Today the record is reset and the user sees nothing. With the change, a warning appears with the `INFECTIONSFOUND` text for 3, followed by "Trojan.A, Adware.B". If the names found are A, B, A, C and D, the count is 5 and the second line reads "A, B, C, ...". A cancelled tray scan with an empty list shows no balloon, as today, and neither does a scan started elsewhere, which its own window probably reports.

Showing a balloon can probably throw, since `show_balloon` has to know whether game mode is on and that setting lives in a configuration file. An exception here would skip `reset_current_scan()` and leave old findings for the next scan, so I catch and log it, and the reset then runs either way. With game mode on, `show_balloon` shows nothing, so the new notice respects that setting without a check of its own. The branch still updates no counters. A test should cancel a tray scan with repeated names and check the count and the names, then check that four distinct names end in "...". It should also confirm silence for an empty list and for a scan with `launched_by_tray` false, and that the record is empty afterwards.

@@ -20,6 +20,27 @@
 bool same_item(const av::quarantine_item& a, const av::quarantine_item& b) {
   return a.folder == b.folder && a.file_name == b.file_name && a.infection_name == b.infection_name &&
          a.size == b.size && a.time == b.time && a.id == b.id;
+}
+
+// The translated "infections found" line of a scan balloon, with the count filled in.
+std::wstring infections_found_text(translator& texts, std::size_t count) {
+  texts.set_key_variable(L"INFECTIONSFOUND", L"%1", std::to_wstring(count));
+  return shell_text(texts.translate(L"INFECTIONSFOUND"));
+}
+
+// The distinct infection names in the order found. A balloon holds little text, so at most three are
+// named and "..." stands for the rest: A, B, A, C, D gives "A, B, C, ...".
+std::wstring infection_names(const std::vector<av::infection>& infections) {
+  constexpr std::size_t max_names = 3;
+  std::wstring text;
+  std::set<std::wstring> seen;
+  for (const auto& i : infections) {
+    if (i.name.empty() || !seen.insert(i.name).second) continue;
+    if (!text.empty()) text += L", ";
+    if (seen.size() > max_names) return text + L"...";
+    text += i.name;
+  }
+  return text;
 }
 
 // Upper-cases each character with towupper so that drive prefixes compare without regard to case;
@@ -117,6 +138,17 @@
     case av::scan_canceled:
       m_scan_from_balloon = false;
       global_log::info("av::scan_canceled");
+      // What a cancelled tray scan had already found is told before its record goes; a balloon that
+      // fails must not keep the record from being reset.
+      try {
+        const auto& found = m_current_scan->infections;
+        if (m_current_scan->launched_by_tray && !found.empty())
+          show_balloon(config::product_name(),
+                       infections_found_text(m_translator, found.size()) + L"\n" + infection_names(found),
+                       NIIF_WARNING);
+      } catch (...) {
+        global_log::report_exception("scan_canceled balloon", global_log::instance());
+      }
       reset_current_scan();
       break;
     case -1:
@@ -178,8 +210,7 @@
     // The balloon turns into a warning as soon as at least one infection was found.
     DWORD kind = NIIF_INFO;
     if (infections) {
-      m_translator.set_key_variable(L"INFECTIONSFOUND", L"%1", std::to_wstring(infections));
-      text += shell_text(m_translator.translate(L"INFECTIONSFOUND"));
+      text += infections_found_text(m_translator, infections);
       kind = NIIF_WARNING;
     } else {
       text += shell_text(m_translator.translate(L"CONGRATULATIONSTITLE"));
